Sending input to the program under test can hang the whole test run. When a program stops reading its terminal, or is itself stuck writing output that nobody collects, a long TermSendText never returns and no timeout applies. Sending should not block: what the terminal cannot take yet should be delivered in order while the test pumps or waits, with the screen still being read, so the usual timeouts decide. Short input must still arrive at once. TermHangUp should give undelivered input up to a second before closing the terminal.

The harness promises that every wait has a timeout, but sending is a wait too, and it has none. OnOutput loops over write on session->Fd until length reaches zero, and nothing in TermStart makes that descriptor non-blocking. If the pty has no room, write simply sleeps until the program reads something, however long that takes.

There are two ways to get there. The plain one is a program that has stopped reading, because it is busy, stopped or broken. The nastier one is a mutual block: the program fills the pty with output and sleeps in its own write, while the test sleeps in OnOutput and therefore never reaches the read in TermPump that would free the program. Neither side can move, and the test ends only if something outside it kills the run.

OnOutput is also the callback through which libvterm sends key bytes and answers to queries. It can therefore run inside vterm_input_write, in the middle of TermPump. That rules out the most direct repair, which would be to read the screen from inside OnOutput while waiting for room, because that would feed libvterm again while it is still processing the previous buffer.

A poll with a time limit before each write would avoid the endless sleep, but it would have to throw input away when the limit passes, and it would still not read output in the meantime. A writer thread would need locking around a session that is a plain record today. A queue in the session fits better: OnOutput appends to it and writes what the pty takes immediately, and TermPump, which already polls this descriptor, sends the rest.

So TermSession gets a Pending string, and a small helper, FlushPending, writes from its front. The helper has to separate three outcomes. EINTR means try again, as now. EAGAIN means the pty is full, so the unsent tail stays queued. Any other failure, or a result of 0, drops what is left, which is how OnOutput treats errors at present, for instance after Fd has become -1.

Because OnOutput always appends before it flushes, order is preserved: a key sent while part of a long text is still queued goes behind that text. When the queue is empty and the pty has room, which is the case for ordinary keys and short strings, the bytes leave within the same call, just as they do now. Tests that send a key and then look at something other than the screen should therefore notice no difference.

For EAGAIN to occur at all, the master has to be non-blocking, so TermStart sets O_NONBLOCK next to FD_CLOEXEC. The flag belongs to the open file description of the master side. The program's own terminal handles are descriptions of the slave side, so its reads and writes keep their normal blocking behaviour, which matters because the harness should not alter what it tests.

TermPump then asks poll for POLLOUT, but only while Pending holds something. An idle pty is nearly always writable, and asking unconditionally would make poll return immediately and turn every waiting pump into a busy loop. The read must also depend on what poll reported: a round in which only POLLOUT is set has nothing to read, and on a non-blocking descriptor the read would fail with EAGAIN, which the present test n <= 0 would take for the end of the program. I read only when some other bit is set, which includes a hang-up, and I treat EAGAIN from read as nothing available.

The waiting time needs care as well. The wait applies to the first output, and sending input is not output, so a round that only writes should not end the wait or start it afresh. I keep a deadline and shorten the wait after such a round. With TermPump(session, 50), if the pty gets room after 10 ms and the tail goes out, the next poll waits about 40 ms. A wait of 0 stays 0, and a negative one still means no limit. If poll reports room but write accepts nothing, the pump returns, because repeating that round with a wait of 0 could spin without end.

Take a text of 200000 bytes sent to a program that never reads, and assume that this is more than the pty holds. Today write takes what fits, then sleeps, and TermSendText does not return. With the queue, the same call writes what fits, gets EAGAIN, keeps the tail in Pending and returns. A following TermWaitText with its default timeout of 10000 ms then pumps, finds no room and no text, and returns false, so the test fails with a message instead of hanging. For a single "x" on an idle terminal, both versions perform one successful write and leave nothing behind.

In the mutual-block case, the text is again partly queued, and the next pump sees POLLIN from the program's output. It reads, which frees the program, and the program can then consume input, so later rounds see POLLOUT and send more. Both directions advance in one loop, and the loop ends when poll reports nothing ready.

Two endings have to deal with a non-empty queue. When read shows that the program has closed its terminal, nobody can receive the tail, so TermPump clears it together with setting InputClosed. TermHangUp is different: until now, all the input had been handed over by the time it ran, since the sending call blocked. To keep that for a program that is merely slow, it waits up to 1000 ms for the queue to drain through WaitFor and then discards any remainder. It does so only when something is queued, so an ordinary hang-up closes immediately, as before.

One consequence should be understood by anyone writing tests: after a very long text, TermSendText may return before the program has all of it, and the tail moves only when the session is pumped or more input is sent. The waiting functions pump, so the usual pattern of sending and then waiting for text is covered. A test that sends a huge text and then merely sleeps would have to call TermPump. The comment in TermSendText should say this.

A test worth having starts a program that sleeps without reading, with its terminal in raw mode, sends a few hundred thousand bytes, and checks that the call returns and that a short TermWaitText gives false. A second one would run a program that echoes everything in raw mode, send a long text followed by a distinct marker, and wait for that marker, which pins both order and completeness. The short-input path is probably well exercised already by the tests that send keys. Callers need no change, because every signature stays the same.

@@ -38,6 +38,9 @@
   // status.
   bool InputClosed = false;
   int ExitCode = -1;
+  // Input for the program that the pty had no room for yet, oldest byte first. TermPump sends it
+  // on as the program reads.
+  std::string Pending;
 };
 
 namespace {
@@ -64,18 +67,35 @@
   return 1;
 }
 
-// Bytes libvterm produces for keys (and answers to queries) go to the program.
+// Writes as much of the queued input as the pty takes right now and never blocks; the rest stays
+// queued. Returns false when the pty is full and took nothing at all.
+bool FlushPending(TermSession* session) {
+  std::string& pending = session->Pending;
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    // A write may take only part of the bytes, so the loop carries on with the rest.
+    ssize_t n = write(session->Fd, pending.data() + sent, pending.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full: the program has to read before more fits.
+      pending.erase(0, sent);
+      return sent > 0;
+    }
+    // On any other error, such as a closed Fd, what is left is dropped.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  pending.clear();
+  return true;
+}
+
+// Bytes libvterm produces for keys (and answers to queries) go to the program, behind any input
+// still queued. This may run inside vterm_input_write, so it must neither wait for room nor read
+// the program's output.
 void OnOutput(const char* bytes, size_t length, void* user) {
   TermSession* session = static_cast<TermSession*>(user);
-  while (length > 0) {
-    // A write may take only part of the bytes, so the loop carries on with the rest. On an error,
-    // such as a closed Fd, what is left is dropped.
-    ssize_t n = write(session->Fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  session->Pending.append(bytes, length);
+  FlushPending(session);
 }
 
 // Filled by position: the property callback has to stay in the fourth slot and the bell in the
@@ -176,6 +196,10 @@
   // Keeps programs started later from inheriting this master side. An inherited copy would hold
   // the terminal open after TermHangUp, and the hang-up would not reach the program.
   fcntl(session->Fd, F_SETFD, FD_CLOEXEC);
+  // A full pty then makes write fail with EAGAIN instead of blocking the test. Only the master side
+  // is affected; the program's own terminal handles stay blocking.
+  int flags = fcntl(session->Fd, F_GETFL);
+  if (flags >= 0) fcntl(session->Fd, F_SETFL, flags | O_NONBLOCK);
   session->Vt = vterm_new(launch.Rows, launch.Cols);
   vterm_set_utf8(session->Vt, 1);
   vterm_output_set_callback(session->Vt, OnOutput, session);
@@ -187,7 +211,9 @@
 }
 
 void TermSendText(TermSession* session, std::string_view text) {
-  // Goes straight to the pty, bypassing libvterm's key encoding.
+  // Bypasses libvterm's key encoding. What the pty has room for goes out at once; the tail of a
+  // very long text is sent by the following pumps, so a test that only sleeps after sending one
+  // has to call TermPump.
   OnOutput(text.data(), text.size(), session);
 }
 
@@ -241,26 +267,47 @@
 
 // Waits up to waitMs for the first output only, then drains what is ready and checks for the exit.
 // Feeding libvterm also makes it answer the program's queries through OnOutput, so a program
-// waiting for such an answer needs the session pumped.
+// waiting for such an answer needs the session pumped. Queued input is sent in the same loop, so a
+// program blocked on its own output is freed by the reads and can then take more input.
 void TermPump(TermSession* session, int waitMs) {
   if (session->InputClosed) {
     CheckExit(session);
     return;
   }
   char buffer[8192];
+  const long deadline = NowMs() + waitMs;
   int wait = waitMs;
   for (;;) {
-    pollfd fd = {session->Fd, POLLIN, 0};
+    // POLLOUT is asked for only while input is queued. An idle pty is nearly always writable, so
+    // poll would otherwise never wait.
+    const short events = static_cast<short>(POLLIN | (session->Pending.empty() ? 0 : POLLOUT));
+    pollfd fd = {session->Fd, events, 0};
     int ready = poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    bool progress = true;
+    if ((fd.revents & POLLOUT) != 0) progress = FlushPending(session);
+    if ((fd.revents & ~POLLOUT) == 0) {
+      // Nothing to read in this round. Without progress another round could spin, so the next pump
+      // tries again.
+      if (!progress) break;
+      // Sending is not output: go on waiting, but only for the time that is left.
+      if (wait > 0) {
+        long left = deadline - NowMs();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     ssize_t n = read(session->Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there after all; the program still has its terminal open.
+    if (n < 0 && errno == EAGAIN) break;
     // On Linux a master whose other side is closed fails with EIO rather than giving 0; both end
     // up here.
     if (n <= 0) {
-      // The program closed its terminal (it ended).
+      // The program closed its terminal (it ended), so nobody can take the queued input either.
       session->InputClosed = true;
+      session->Pending.clear();
       break;
     }
     vterm_input_write(session->Vt, buffer, static_cast<size_t>(n));
@@ -461,6 +508,12 @@
 }
 
 void TermHangUp(TermSession* session) {
+  // Input sent before the hang-up should still reach a program that is merely slow to read. One
+  // that does not read at all loses the rest after a second.
+  if (!session->Pending.empty()) {
+    WaitFor(session, 1000, [&] { return session->Pending.empty(); });
+    session->Pending.clear();
+  }
   if (session->Fd >= 0) close(session->Fd);
   session->Fd = -1;
   // Stops TermPump from polling the closed handle. The screen keeps its last contents, and the
